The job tests repeat their setup and decoding by hand. Jobs that hold an answer are filled field by field, the fake tick count is a global that keeps its last value, and stored cells are decoded from a pointer that nothing checks. As a result, a failed conversion can crash the test program instead of reporting a failure, and the requeue test passes only on its first run in a process. Simplify this so that each case reads as input and expectation, failures are reported cleanly and the requeue test can be repeated. Keep every existing check and expected value.

Three pieces of boilerplate get in the way of what these tests say. A job that holds an answer is built in two or three statements, the fake clock is a global variable with a separate function and two calls to `SetJobTickSource`, and every numeric cell is written by one statement and decoded by another. I want each of the three to exist once, in the unnamed namespace at the top, so that the test bodies keep only inputs and expected values.

The decoding is the most serious of them. `I32` and `D` are the same function for two types: each copies a fixed number of bytes, 4 or 8, from `b->data()`. Neither looks at `b` first. `TRowPacket::Buffer` returns `nullptr` for an empty column, and one of the checks in the row packet test relies on exactly that for slot 5.

Take the cell `42` written as `dtInt32` into slot 0. While `ValueTo` works, the buffer holds the integer and `I32` gives 42. If `ValueTo` ever returned false and left the slot empty, `EXPECT_TRUE` would record the failure and carry on, and the next line would call `I32(nullptr)`. That is undefined behaviour, most likely a crash, so the useful message would be followed by the loss of every later result in that process. The text loop has the same weakness, because it evaluates `*q.Buffer(0)` right after an `EXPECT_TRUE`.

So the write and the comparison belong together in one helper, `ExpectCell`. It takes the packet, the slot, the JSON text, the data type and the expected value. It asserts that `ValueTo` succeeds, then that the buffer exists, and only then reads it. With the same broken conversion of `42`, the new code reports the failed `ValueTo`, returns from the helper, and the test goes on to the `12.25` cell in slot 1.

The fatal assertions are safe here because `ASSERT_TRUE` and its relatives return only from the function that contains them. Placed directly in the test body, they would end the whole test at the first bad cell and hide the others. Inside a `void` helper they skip only the rest of that one cell, which is the behaviour I want.

The helper also asserts that the buffer holds at least `sizeof(T)` bytes before the `memcpy`. The present functions would read past the end of a shorter buffer without saying so. I ask for at least that size and not for an exact size, because the present checks say nothing about extra bytes after a number, and this work should not add a new rule about the cell form.

The comparison must not change in strength. Doubles are compared with `EXPECT_DOUBLE_EQ` today and integers with `EXPECT_EQ`, so the helper picks between them with `if constexpr` on `T`. Texts are compared as whole strings, including the terminating zero, so a `std::string` expectation goes to a plain comparison of `*b`. The third case of the text table shows why that matters: its expected value is five bytes long, four letters and a zero, and a comparison through a C string would lose the last byte.

An alternative is to put the five numeric cells into a table, as the text cells already are. The expected values have two types, though, so it would take either two tables or a variant column, and both are harder to read than five calls. A template deduces the type from the expected value: `42` and `36001000` are `int`, as is the `Date` field of `TTimeStamp`, while `12.25` and the result of `EncodeDateTime` are `double`. The column length is needed only for texts, so it comes last and defaults to 0, which is what the numeric cells pass today.

The text loop currently appends `t.text` to its comparison so that a failure names its case. `SCOPED_TRACE(Json)` in the helper does that job for all the assertions in it, so the context is kept for the texts and the five numeric cells gain it. This is the one visible difference in the output, and it appears only when something fails.

The tick source has a different defect. `gFakeTicks` starts at 1000 only because of its initialiser, and the requeue test leaves it at 6001. On a first run, `Requeued` gives a `StartAfter` of 6000, since the delay is 5000 ms. If the same test runs again in the same process, for instance with GoogleTest's repeat option, the clock starts at 6001, `StartAfter` becomes 11001 and the comparison with `6000u` fails although the program is right.

I replace the global and its function with a small class, `TFakeTicks`, whose constructor takes the starting count and installs the source, and whose destructor passes `nullptr` to `SetJobTickSource`, as the last line of the test does now. With `TFakeTicks ticks(1000)` every run starts from 1000 and gets 6000. The restoring call also happens if someone later adds a fatal assertion in the middle of the test, whereas today it would be skipped. The source is a plain function pointer, so the count has to be static, and a lambda without captures can return it. I delete the copy operations, because a copy would remove the source too early.

The order of declaration matters slightly. `ticks` is declared before `job`, so the job is destroyed while the fake source is still installed, and the source is reset afterwards. The boundary checks at 5999, 6000 and 6001 stay exactly as they are, including the message that the job is not ready before the tick itself has passed.

For the jobs with an answer, the obvious factory function does not fit well. `TAVKJob` deletes its copy constructor, so a function that builds a job, fills it and returns it by name does not compile, and returning a `unique_ptr` would change every access in the tests. A derived class, `TAnsweredJob`, whose constructor takes the code and an optional body avoids both problems. It always uses `qjtGetSecs`, which is the kind that every job it replaces has. In the completion table the body is omitted, and setting an empty body on a new job leaves it in its initial state, so those eight cases mean the same as before. In the block reader test, a 200 with the JSON, a 200 with the HTML text and a 404 with the first job's body each become one declaration.

No new test is needed, since the existing checks already cover the behaviour and the helpers only change how they are expressed. What has to hold is that the same five numeric cells, three texts, eight completion rows and three answers are still checked against the same expectations. The helpers use `std::string`, `std::is_same_v` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "AvkSimJobs.h"
 #include "terminal/sources/ngAVK.h"
@@ -11,20 +14,52 @@
 
 namespace {
 
-uint32_t gFakeTicks = 1000;
-uint32_t FakeTicks() {
-  return gFakeTicks;
-}
+// Installs a tick source that the test sets by hand; the default one is back when it is destroyed.
+class TFakeTicks {
+public:
+  explicit TFakeTicks(uint32_t Start) {
+    fNow = Start;
+    SetJobTickSource([] { return fNow; });
+  }
+  ~TFakeTicks() { SetJobTickSource(nullptr); }
+  TFakeTicks(const TFakeTicks&) = delete;
+  TFakeTicks& operator=(const TFakeTicks&) = delete;
+  void Set(uint32_t Ticks) { fNow = Ticks; }
 
-int32_t I32(const std::string* b) {
-  int32_t v;
-  std::memcpy(&v, b->data(), 4);
-  return v;
-}
-double D(const std::string* b) {
-  double v;
-  std::memcpy(&v, b->data(), 8);
-  return v;
+private:
+  static inline uint32_t fNow = 0;
+};
+
+// A securities job that already holds its answer.
+class TAnsweredJob : public TPlainJob {
+public:
+  explicit TAnsweredJob(uint32_t Code, std::string Body = {}) : TPlainJob(qjtGetSecs) {
+    SetAnswerCode(Code);
+    SetRawServerData(std::move(Body));
+  }
+};
+
+// Writes Json to the slot as a value of DataType and checks the stored bytes: texts as a whole,
+// numbers read back as a T.
+template <class T>
+void ExpectCell(TRowPacketFromJSON& p, int Index, const char* Json, TVekDataType DataType, const T& Expected,
+                int ColMaxLen = 0) {
+  SCOPED_TRACE(Json);
+  ASSERT_TRUE(p.ValueTo(Index, SO(Json), DataType, ColMaxLen));
+  const std::string* b = p.Buffer(Index);
+  ASSERT_NE(b, nullptr);
+  if constexpr (std::is_same_v<T, std::string>) {
+    EXPECT_EQ(*b, Expected);
+  } else {
+    ASSERT_GE(b->size(), sizeof(T));
+    T v;
+    std::memcpy(&v, b->data(), sizeof(T));
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_DOUBLE_EQ(v, Expected);
+    } else {
+      EXPECT_EQ(v, Expected);
+    }
+  }
 }
 
 } // namespace
@@ -49,8 +84,7 @@
                {404, hrOk, true, true},       {500, hrOk, true, true},   {200, hrNoMeta, true, true},
                {200, hrNoData, true, true},   {200, hrBadData, false, true}};
   for (auto& c : cases) {
-    TPlainJob job(qjtGetSecs);
-    job.SetAnswerCode(c.code);
+    TAnsweredJob job(c.code);
     job.SetHandlingResult(c.result);
     EXPECT_EQ(job.GetFinished(), c.finished) << c.code << " " << HandlingResultName(c.result);
     EXPECT_EQ(job.CanOnDone(), c.canOnDone) << c.code;
@@ -58,18 +92,17 @@
 }
 
 TEST(ngJob, RequeuedJobIsReadyFiveSecondsLater) {
-  SetJobTickSource(&FakeTicks);
+  TFakeTicks ticks(1000);
   TPlainJob job(qjtGetSecs);
   EXPECT_TRUE(job.GetReadyToLoad());
   job.Requeued();
   EXPECT_EQ(job.StartAfter(), 6000u);
-  gFakeTicks = 5999;
+  ticks.Set(5999);
   EXPECT_FALSE(job.GetReadyToLoad());
-  gFakeTicks = 6000;
+  ticks.Set(6000);
   EXPECT_FALSE(job.GetReadyToLoad()) << "not before the tick itself has passed";
-  gFakeTicks = 6001;
+  ticks.Set(6001);
   EXPECT_TRUE(job.GetReadyToLoad());
-  SetJobTickSource(nullptr);
 }
 
 TEST(ngJob, EscapingPassesPlainCodesAndEncodesAllBytesOfOthers) {
@@ -90,12 +123,10 @@
 }
 
 TEST(ngJob, BlockReadersBuildMetadataAndRows) {
-  TPlainJob job(qjtGetSecs);
-  job.SetAnswerCode(200);
-  job.SetRawServerData(R"({"marketdata":{"metadata":{"SECID":{"type":"string","bytes":36},)"
-                       R"("LAST":{"type":"double","bytes":8},"TRADEDATE":{"type":"date"}},)"
-                       R"("columns":["SECID","EXTRA","LAST","TRADEDATE"],)"
-                       R"("data":[["NORE",1,101.5,"2026-12-17"],["GRNG",2,null,"bad"]]}})");
+  TAnsweredJob job(200, R"({"marketdata":{"metadata":{"SECID":{"type":"string","bytes":36},)"
+                        R"("LAST":{"type":"double","bytes":8},"TRADEDATE":{"type":"date"}},)"
+                        R"("columns":["SECID","EXTRA","LAST","TRADEDATE"],)"
+                        R"("data":[["NORE",1,101.5,"2026-12-17"],["GRNG",2,null,"bad"]]}})");
   ISuperObject meta = job.RetrieveMeta();
   ASSERT_TRUE(meta);
   ASSERT_EQ(meta->AsArray()->Length(), 3) << "a column without metadata is left out";
@@ -107,30 +138,21 @@
   ISuperObject raw = job.RetrieveData();
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->AsArray()->Length(), 2);
-  TPlainJob bad(qjtGetSecs);
-  bad.SetAnswerCode(200);
-  bad.SetRawServerData("<html>not json</html>");
+  TAnsweredJob bad(200, "<html>not json</html>");
   EXPECT_FALSE(bad.RetrieveMeta());
   EXPECT_FALSE(bad.RetrieveColumns());
   EXPECT_FALSE(bad.RetrieveData());
-  TPlainJob failed(qjtGetSecs);
-  failed.SetAnswerCode(404);
-  failed.SetRawServerData(job.RawServerData());
+  TAnsweredJob failed(404, job.RawServerData());
   EXPECT_FALSE(failed.RetrieveData());
 }
 
 TEST(ngJob, RowPacketsWriteStoreCells) {
   TRowPacketFromJSON p(8);
-  EXPECT_TRUE(p.ValueTo(0, SO("42"), dtInt32, 0));
-  EXPECT_EQ(I32(p.Buffer(0)), 42);
-  EXPECT_TRUE(p.ValueTo(1, SO("\"12.25\""), dtDouble, 0));
-  EXPECT_DOUBLE_EQ(D(p.Buffer(1)), 12.25);
-  EXPECT_TRUE(p.ValueTo(2, SO("\"2026-12-17\""), dtDate, 0));
-  EXPECT_EQ(I32(p.Buffer(2)), DateTimeToTimeStamp(EncodeDate(2026, 12, 17)).Date);
-  EXPECT_TRUE(p.ValueTo(3, SO("\"10:00:01\""), dtTime, 0));
-  EXPECT_EQ(I32(p.Buffer(3)), 36001000);
-  EXPECT_TRUE(p.ValueTo(4, SO("\"2026-12-17 10:00:00\""), dtDateTime, 0));
-  EXPECT_DOUBLE_EQ(D(p.Buffer(4)), EncodeDateTime(2026, 12, 17, 10, 0, 0, 0));
+  ExpectCell(p, 0, "42", dtInt32, 42);
+  ExpectCell(p, 1, "\"12.25\"", dtDouble, 12.25);
+  ExpectCell(p, 2, "\"2026-12-17\"", dtDate, DateTimeToTimeStamp(EncodeDate(2026, 12, 17)).Date);
+  ExpectCell(p, 3, "\"10:00:01\"", dtTime, 36001000);
+  ExpectCell(p, 4, "\"2026-12-17 10:00:00\"", dtDateTime, EncodeDateTime(2026, 12, 17, 10, 0, 0, 0));
   EXPECT_FALSE(p.ValueTo(5, SO("null"), dtInt32, 0));
   EXPECT_TRUE(p.EmptyAtIndex(5));
   EXPECT_EQ(p.Buffer(5), nullptr);
@@ -146,8 +168,7 @@
                {"\"Нора\"", 40, std::string("\xCD\xEE\xF0\xE0\0", 5)}};
   for (auto& t : texts) {
     TRowPacketFromJSON q(1);
-    EXPECT_TRUE(q.ValueTo(0, SO(t.text), dtAnsiString, t.len));
-    EXPECT_EQ(*q.Buffer(0), t.bytes) << t.text;
+    ExpectCell(q, 0, t.text, dtAnsiString, t.bytes, t.len);
   }
   TRowPacketFromVariant v(2);
   EXPECT_TRUE(v.ValueTo(0, Variant(int32_t(7)), dtInt64, 0));
